The carry-less multiplication kernel is always built for PCLMULQDQ and POPCNT alone, so by default the compiler has only the two-operand SSE instruction forms, which overwrite one of their inputs and cost extra register copies. People who build for machines known to have AVX cannot ask this file for anything better.

Please add a build option, `QUARNEL_CLMUL_AVX`, that lets this kernel use AVX instructions on 128-bit registers. It must be off unless requested, because some processors with PCLMULQDQ lack AVX. The kernel's results must be the same either way, and the requirement on the processor should be documented.

The kernel gets its instruction set from a target declaration near the top: clang receives `pclmul,popcnt` as a function attribute, and GCC receives the same two features through a pragma. Neither string mentions AVX. Unless the whole program is compiled with AVX enabled, the compiler therefore has to use the legacy SSE encodings. In those, an instruction such as PXOR or PCLMULQDQ writes its result over its first operand, so a value that is needed again must be copied first. The AVX encodings of the same 128-bit operations name a separate destination, and they also accept unaligned memory operands.

This matters here because a pack is four elements in four registers, and a 64-bit processor without AVX-512 has only sixteen vector registers. Copies and constants compete with the elements for them. I expect the gain to be modest and to depend on the compiler and the processor, so it needs measuring before anyone claims a figure. The `batchSquarings` and `batchProducts` entries of `Kernel` exist for benchmarks and suit that purpose.

I can't simply add `avx` to the two strings. Some processors have PCLMULQDQ but no AVX, and on them an AVX instruction raises an illegal-instruction fault. The choice of the active kernel is made elsewhere, and it probably checks for carry-less multiplication and not for AVX; that still has to be checked. A second kernel chosen at run time would need a new declaration next to `kClmulKernel` and a change in that selection, which goes beyond this file. A macro set by whoever builds the program fits better: `QUARNEL_CLMUL_AVX` defaults to 0, and the comment at the top says that the resulting kernel must run only on processors with AVX.

I write the macro as a 0 or 1 value and test it with `#if`, not with `defined`. That way `-DQUARNEL_CLMUL_AVX` and `-DQUARNEL_CLMUL_AVX=1` both switch it on, and `-DQUARNEL_CLMUL_AVX=0` switches it off as a reader would expect. The default has to be set before the target declarations, because they are the first to use it. I spell out both feature strings for each compiler instead of building them from a macro, since macro expansion inside these pragmas is not something I want to depend on. The push and pop structure stays balanced, because each build still performs exactly one push.

`XorHigh` is the one helper where the option justifies different intrinsics. At present it builds a mask with `_mm_set_epi64x(-1, 0)`, ANDs it with `a`, and XORs the result into `c`. The mask is a constant that has to be loaded or kept in a register. AVX implies SSE4.1, which offers `_mm_blend_epi16`. I can therefore XOR the full registers and take the high half from the XOR and the low half from `c`, with the selection encoded in the instruction itself.

Take `c` with high qword 0x0F and low qword 0x33, and `a` with high qword 0xFF and low qword 0x55. The present code masks `a` to high 0xFF and low 0, so the result is high 0xF0 and low 0x33. The new branch first computes the full XOR, which is high 0xF0 and low 0x66. The blend mask 0xF0 then takes words 4 to 7 from that XOR and words 0 to 3 from `c`, which again gives high 0xF0 and low 0x33. A mask of 0x0F would swap the halves, so this is the detail to get right.

I leave `Pack` as four `X` values. Plain AVX has no 256-bit carry-less multiplication; that comes with the separate VPCLMULQDQ extension. Wider registers would bring extra moves between halves and no wider product. A short comment there should keep a later reader from assuming that the option changes the layout.

Testing means building the program twice, with the option off and on, and running the same cipher checks on an AVX machine. Comparing `kClmulKernel` with `kPortableKernel` for `fieldPow`, `cipherBlocks` and `condense`, in both variants where a variant applies, would pin down that the results agree. Inputs with bits set in both halves matter most, since a wrong blend mask could go unnoticed when one half is zero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cipher's inner loops on 128-bit carry-less multiplication (PCLMULQDQ):
 // four elements a pack, in four registers.
+//
+// Build option QUARNEL_CLMUL_AVX (0 or 1, default 0): with 1 the compiler may use AVX here. Its
+// three-operand forms of the 128-bit instructions save register copies; the results are the same.
+// Some processors have PCLMULQDQ but not AVX: a kernel built with 1 must not run on them.
 
 #include <immintrin.h>
 
@@ -10,12 +14,24 @@
 
 #include "crypto/gf127.h"
 
+#if !defined(QUARNEL_CLMUL_AVX)
+#define QUARNEL_CLMUL_AVX 0
+#endif
+
 // clang has no GCC target pragma: it takes the features as a function attribute.
 #if defined(__clang__)
+#if QUARNEL_CLMUL_AVX
+#pragma clang attribute push(__attribute__((target("avx,pclmul,popcnt"))), apply_to = function)
+#else
 #pragma clang attribute push(__attribute__((target("pclmul,popcnt"))), apply_to = function)
+#endif
 #else
 #pragma GCC push_options
+#if QUARNEL_CLMUL_AVX
+#pragma GCC target("avx,pclmul,popcnt")
+#else
 #pragma GCC target("pclmul,popcnt")
+#endif
 #endif
 
 namespace quarnel::gf {
@@ -46,10 +62,17 @@
 inline X ShrLane8(X a) {
     return _mm_srli_si128(a, 8);
 }
-// _mm_set_epi64x takes its high qword first, so the mask keeps only the high half of a. The XOR
-// therefore touches only the high half of c.
+// XORs the high half of a into the high half of c; the low half of c stays as it is.
 inline X XorHigh(X c, X a) {
+#if QUARNEL_CLMUL_AVX
+    // AVX implies SSE4.1 and its blend. Bits 4 to 7 of the blend mask stand for the 16-bit words
+    // of the high half: those come from the XOR, the others from c. No mask constant is loaded.
+    return _mm_blend_epi16(c, _mm_xor_si128(c, a), 0xF0);
+#else
+    // _mm_set_epi64x takes its high qword first, so the mask keeps only the high half of a. The
+    // XOR therefore touches only the high half of c.
     return _mm_xor_si128(c, _mm_and_si128(a, _mm_set_epi64x(-1, 0)));
+#endif
 }
 template <int imm>
 inline X Clmul(X a, X b) {
@@ -59,7 +82,8 @@
 #include "crypto/clmul_field.inc"
 
 // Four 128-bit registers give the shared cipher_kernel.inc code the same four-element pack that
-// the AVX-512 path holds in one register.
+// the AVX-512 path holds in one register. QUARNEL_CLMUL_AVX keeps this layout: plain AVX has no
+// 256-bit carry-less multiplication, so wider registers would only add moves between halves.
 struct Pack {
     X v[4];
 };
